Two routine tests can pass for the wrong reason. The time scale zero test would also pass if the scaled routine were lost or fixed steps never ran at all. The reactivation check looks only at a count, so a stopped routine that still runs goes unnoticed. Both tests should fail in those cases, because they guard when routines pause, stop and start again.

Both tests assert that something does not happen, and neither shows that it could have happened. At scale zero, the checks are that `counter.fixed` is 0 and that the trace holds just "realtime at 0.500000". After reactivation, the check is that `other.runningRoutineCount()` is 0. These are the right expectations, but a broken engine can meet them too.

Take the scaled wait of 0.01 seconds. If the engine dropped that routine instead of keeping it waiting, the trace would still hold the single realtime entry and the test would pass today. Likewise, if `FixedUpdate` were never called on `counter`, 0 would still be the result. I want the count on `host` to be 1 at that point, because the realtime routine has ended and the scaled one has not. Then I set the scale to 1 and take ten more steps of 0.1. Now `counter.fixed` must be above 0, the trace must gain "scaled", and the count must drop to 0. A dropped routine fails at the count of 1, and a counter that never ticks fails at the check for more than 0.

For reactivation, suppose the engine zeroes the count on deactivation but leaves the routine in its run list, so that it resumes once the object is active. The step after `SetActive(true)` would append "deactivated", yet the count would read 0 and the present test would pass. If I clear the trace first and expect exactly "disabled" from that step, the stray name makes the test fail. The entry "disabled" belongs there, since disabling a behaviour does not stop its routines, and for the same reason `third` must still count one.

An empty result for the old routine would also fit an object that can no longer run routines at all. So I start a fresh one on `other` and expect it to run in the next step beside the disabled one. I compare those two names without regard to order, because the order between an old and a new routine is not what this test is about. `Forever` waits before it first logs, so starting it adds nothing to the trace until the world steps.

I considered separate tests for these controls, but they only mean something directly after the state they check, and a new test would have to repeat the whole setup. I also avoid pinning an exact number of fixed steps after the scale returns to 1, because that depends on the fixed step length, which is not this test's concern. `SetTimeScale` takes effect from the next frame, which suits this sequence, since the scale is set before the second run of steps begins. The destroyed `host` must not be touched in the reactivation part, so everything there goes through `other`, `third` and the trace.

@@ -107,6 +107,17 @@
     // Game time stands still at scale zero, so even a scaled wait of 0.01 seconds never ends,
     // while the real clock reaches 0.5 as usual.
     EXPECT_THAT(trace, ElementsAre("realtime at 0.500000"));
+    // The scaled routine must still be waiting; one that was lost would leave the same trace.
+    EXPECT_EQ(host.runningRoutineCount(), 1);
+
+    // The same ten steps at normal speed run fixed steps and end the scaled wait, so it was the
+    // scale that held both back.
+    engine::Time::SetTimeScale(1.0f);
+    world.Steps(10, 0.1f);
+
+    EXPECT_GT(counter.fixed, 0);
+    EXPECT_THAT(trace, ElementsAre("realtime at 0.500000", "scaled"));
+    EXPECT_EQ(host.runningRoutineCount(), 0);
 }
 
 Routine Inner(Trace& trace) {
@@ -153,10 +164,24 @@
     // only "disabled".
     EXPECT_THAT(trace,
                 ElementsAre("destroyed", "deactivated", "disabled", "destroyed", "disabled", "disabled"));
-    // Activating the object again does not bring back a routine that was stopped.
+    // Activating the object again does not bring back a routine that was stopped. The count alone
+    // would miss a routine that runs without being counted, so the trace is compared as well.
+    trace.clear();
     other.gameObject().SetActive(true);
     world.Step();
     EXPECT_EQ(other.runningRoutineCount(), 0);
+    EXPECT_EQ(third.runningRoutineCount(), 1);
+    EXPECT_THAT(trace, ElementsAre("disabled"));
+
+    // The activated object does run a routine started now, so the old one is missing because it was
+    // stopped and not because the object runs none.
+    trace.clear();
+    RoutineHandle restarted = other.StartRoutine(Forever(trace, "restarted"));
+    EXPECT_TRUE(restarted.IsRunning());
+    world.Step();
+    EXPECT_EQ(other.runningRoutineCount(), 1);
+    // Which routines ran matters here, not their order.
+    EXPECT_THAT(trace, testing::UnorderedElementsAre("disabled", "restarted"));
 }
 
 TEST_F(Routines, StopFromInsideTakesEffectAtTheNextWait) {
